Several date tags of the watermark text are only ever tested for a value that is absent: `%CreationDate%`, `%Exif.DateDgt%`, `%Exif.DateMod%` and `%Iptc.DigitalCreationDate%` are all expected as N/A. A tag that read the wrong field, or nothing at all, would still pass. The tests should also show these four tags printing a real date. The dates in play should differ, so that a mix-up between tags becomes visible. They should cover a file whose modification time is unknown, an Exif and an IPTC date with day, month and year in a typed format, and the added metadata dates when their block was not read.

The comment above `FileValues` already admits the gap: the creation date is left as the struct makes it, so `%CreationDate%` is expected as N/A. The Exif test does the same on purpose, since its comment says that no digitised date and no modification date is written and that the N/A rows depend on this. In the IPTC table, `%Iptc.DigitalCreationDate[yyyy]%` is expected as N/A beside the 2021 of `%Iptc.DateCreated[yyyy]%`.

Those rows are right, but they are weak as the only evidence. N/A is what any missing value prints, so a tag that is recognised but reads nothing gives the same text as a tag that looks in the right place and finds nothing. If `%Exif.DateMod%` read the digitised date by mistake, the present Exif test would still see N/A, because neither date is in the file. The error would surface only when someone puts the tag on a picture that carries at least one of the two dates.

So I want each of these four tags to print a value at least once, and I want the values to differ. Writing the same date everywhere would show that a tag prints something, but not that it prints its own field. I choose 2021 for the recording date, 2022 for the digitised one and 2023 for the Exif modification date, with different months, days and times as well. The year alone is then enough to tell which field a tag reads.

I could put the missing dates into the existing Exif and IPTC files and change the N/A rows to real dates. That would give up the checks that a date missing from a block which was read prints N/A, and they are worth keeping. The same goes for `FileValues`: setting `Created` there would turn the existing N/A expectation for `%CreationDate%` into a failure. Separate tests with their own values leave the old expectations alone. The two comments that explain the missing dates only need a few more words, so that a reader knows where the dates are set.

For the file times, the new test sets `Created` to 2 January 2020, 03:04:05 and keeps the modification time from `FileValues`. The text `%ModificationDate% / %CreationDate%` must then print `2021-07-04 09:05:03 / 2020-01-02 03:04:05`. With `FileValues` as it stands, the second half is N/A. Both fields are optional in `TWatermarkTagValues`, so I also clear `Modified` in the same test and expect `N/A / 2020-01-02 03:04:05`. This second check would catch an expander that filled in one time for the other when only one of them is known.

For Exif, the new test writes all three dates with exiftool, which calls the digitised date `CreateDate` and tag 306 `ModifyDate`. I give the `EXIF:` group explicitly, so that the values land in the Exif block and not in some other group that knows the same names. `%Exif.DateRec% | %Exif.DateDgt% | %Exif.DateMod%` must then print `2021-03-04 05:06:07 | 2022-08-09 10:11:12 | 2023-12-13 14:15:16`. In the existing test's file, the last two of these tags have nothing to read and come out as N/A.

One more Exif row puts `%ModificationDate%` next to `%Exif.DateMod%`. The names are close, but the first is the time of the source file and the second is a date stored inside it. With 2021 in one and 2023 in the other, the row fails if either tag takes the other's source.

The typed formats deserve a little more than `yyyy`. I add `dd.mm.yyyy` for the digitised Exif date and for the IPTC creation date, which should give `09.08.2022` and `04.03.2021`. The documented format letters make `mm` the month unless it comes right after an hour, and the dots stand as typed. Day and month differ in both dates, so swapping the two shows. I leave out formats with quoted text or am/pm, because they are a matter for the date formatter and not for the tags.

For IPTC, the date and the time are separate records, so the new test writes `DigitalCreationDate` and `DigitalCreationTime` beside the creation pair. I expect the digital pair to be joined in the same way as the creation pair, with no zone offset printed, so the two tags side by side should give `2021-03-04 05:06:07 | 2022-08-09 10:11:12`. This row also catches a digital date that picks up the time of the other pair, because the two times have no part in common.

Finally, the checks with a null `Exif` or `Iptc` pointer cover `DateRec` and `DateCreated` but not the other dates. I add the remaining ones there, with and without a format for Exif, and expect N/A. The two new metadata tests need ImageMagick and exiftool like their neighbours, so they begin with the same `HaveTools` check. The file-time test needs neither tool and runs everywhere. Only tests change, so nothing that a watermark prints is different afterwards.

@@ -17,7 +17,8 @@
 using engine::TWatermarkTagValues;
 
 // The expected strings of the tables below rest on these values. The creation date, Exif, Iptc and
-// Warn are left as the struct makes them, which is why %CreationDate% is expected as N/A.
+// Warn are left as the struct makes them, which is why %CreationDate% is expected as N/A unless a
+// test sets the date itself.
 TWatermarkTagValues FileValues(int64_t fileNum) {
   TWatermarkTagValues v;
   v.SourcePath = "/photos/trip/beach.jpg";
@@ -60,6 +61,16 @@
   }
 }
 
+// The two times of the source file differ, so a tag that prints the other one shows.
+TEST(WatermarkTags, TheCreationDatePrintsWhenItIsKnown) {
+  TWatermarkTagValues v = FileValues(0);
+  v.Created = engine::TDateTimeParts{2020, 1, 2, 3, 4, 5, 0};
+  EXPECT_EQ(ExpandWatermarkTags("%ModificationDate% / %CreationDate%", v),
+            "2021-07-04 09:05:03 / 2020-01-02 03:04:05");
+  v.Modified.reset();  // one unknown time is not replaced by the other
+  EXPECT_EQ(ExpandWatermarkTags("%ModificationDate% / %CreationDate%", v), "N/A / 2020-01-02 03:04:05");
+}
+
 // An inserted value has its "<" turned into U+2039 and its braces into parentheses, so it cannot
 // open markup; ">" and "%" pass unchanged.
 TEST(WatermarkTags, InsertedValuesAreNeitherScannedAgainNorMarkup) {
@@ -96,7 +107,7 @@
   const std::string file = enginetest::MakeTwoColourJpeg(dir, "a.jpg", 16, 8);
   // The "#" after ExposureProgram makes exiftool take 3 as the raw stored value instead of a
   // printed name. No digitised date, modification date, focal length, shutter speed value or
-  // camera is written, and the N/A rows depend on that.
+  // camera is written, and the N/A rows depend on that. The next test writes all three dates.
   ASSERT_TRUE(enginetest::ExifTool("'-DateTimeOriginal=2021:03:04 05:06:07' '-Artist=<font size=\"9999\">x{y}' "
                                    "-FNumber=2.8 -ExposureTime=0.004 -ExposureProgram#=3 -ISO=200 " +
                                    enginetest::Quote(file)));
@@ -126,6 +137,35 @@
   }
   v.Exif = nullptr;  // the block was not read
   EXPECT_EQ(ExpandWatermarkTags("%Exif.DateRec[yyyy]%/%Exif.Artist%", v), "N/A/N/A");
+  EXPECT_EQ(ExpandWatermarkTags("%Exif.DateDgt%/%Exif.DateMod[yyyy]%", v), "N/A/N/A");
+}
+
+// Three different dates, so each tag must read its own field.
+TEST(WatermarkTags, EachExifDateTagPrintsItsOwnDate) {
+  if (!enginetest::HaveTools()) TW_SKIP_MISSING("ImageMagick or exiftool is missing");
+  testsupport::ScratchDir dir;
+  const std::string file = enginetest::MakeTwoColourJpeg(dir, "a.jpg", 16, 8);
+  // exiftool calls the digitised date CreateDate and tag 306 ModifyDate.
+  ASSERT_TRUE(enginetest::ExifTool("'-EXIF:DateTimeOriginal=2021:03:04 05:06:07' '-EXIF:CreateDate=2022:08:09 10:11:12' "
+                                   "'-EXIF:ModifyDate=2023:12:13 14:15:16' " +
+                                   enginetest::Quote(file)));
+  platform::TExifData exif;
+  ASSERT_TRUE(exif.LoadFromFile(file)) << exif.LastError();
+  TWatermarkTagValues v = FileValues(0);
+  v.Exif = &exif;
+  struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"%Exif.DateRec% | %Exif.DateDgt% | %Exif.DateMod%",
+       "2021-03-04 05:06:07 | 2022-08-09 10:11:12 | 2023-12-13 14:15:16"},
+      {"%Exif.DateDgt[dd.mm.yyyy]% %Exif.DateMod[yyyy]%", "09.08.2022 2023"},
+      {"%ModificationDate% / %Exif.DateMod%", "2021-07-04 09:05:03 / 2023-12-13 14:15:16"},  // file and Exif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ExpandWatermarkTags(c.text, v), c.expected);
+  }
 }
 
 // The shutter value (APEX) as a fraction of a second, and a long exposure as its seconds.
@@ -182,6 +222,7 @@
       {"%Iptc.Urgency% %Iptc.ImageOrientation% %Iptc.ObjectName% %Iptc.City%", "Normal High Portrait Beach Oslo"},
       {"%Iptc.DateCreated%", "2021-03-04 05:06:07"},
       {"%Iptc.DateCreated[yyyy]% %Iptc.DigitalCreationDate[yyyy]%", "2021 N/A"},
+      {"%Iptc.DateCreated[dd.mm.yyyy]%", "04.03.2021"},
       {"%Iptc.Headline%", "\xE2\x80\xB9" "b>(big)"},
       {"%Iptc.Credit% %Iptc.Contacts%", "N/A N/A"},
       {"%Exif.Rating%", "4"},
@@ -194,6 +235,24 @@
   // record does.
   v.Iptc = nullptr;  // the records were not read
   EXPECT_EQ(ExpandWatermarkTags("%Iptc.Keywords%/%Iptc.DateCreated[yyyy]%", v), "N/A/N/A");
+  EXPECT_EQ(ExpandWatermarkTags("%Iptc.DigitalCreationDate%", v), "N/A");
+}
+
+// Each date tag joins its own pair of date and time records.
+TEST(WatermarkTags, TheIptcDigitalCreationDateIsNotTheCreationDate) {
+  if (!enginetest::HaveTools()) TW_SKIP_MISSING("ImageMagick or exiftool is missing");
+  testsupport::ScratchDir dir;
+  const std::string file = enginetest::MakeTwoColourJpeg(dir, "a.jpg", 16, 8);
+  ASSERT_TRUE(enginetest::ExifTool(
+      "-IPTC:DateCreated=2021:03:04 -IPTC:TimeCreated=05:06:07+00:00 "
+      "-IPTC:DigitalCreationDate=2022:08:09 -IPTC:DigitalCreationTime=10:11:12+00:00 " +
+      enginetest::Quote(file)));
+  platform::TIPTCData iptc;
+  ASSERT_TRUE(iptc.LoadFromFile(file)) << iptc.LastError();
+  TWatermarkTagValues v = FileValues(0);
+  v.Iptc = &iptc;
+  EXPECT_EQ(ExpandWatermarkTags("%Iptc.DateCreated% | %Iptc.DigitalCreationDate%", v),
+            "2021-03-04 05:06:07 | 2022-08-09 10:11:12");
 }
 
 }  // namespace
